withoutHuffmanTables stops looking for Huffman tables at the first scan. A JPEG with several scans can define further tables between them, and those survive, so the result is not the table-less picture that a decoder test needs. Tables that stand between scans should be removed too. Pictures with a single scan must come out byte for byte as they do today.

withoutHuffmanTables walks the segments from index 2 and drops those with marker 0xC4. When it meets marker 0xDA, it copies everything from there to the end of the input and returns. That is right when one scan holds the whole picture. A JPEG may instead carry one scan per component, and an encoder may then place the chroma tables after the luma scan. Those tables sit in the part that is copied unread, so a decoder under test would still find them in the stream.

A short example is FF D8, FF C4 00 03 AA, FF DA 00 02, 11 FF 00 22, FF C4 00 03 BB, FF DA 00 02, 33, FF D9, which is 27 bytes. Today the first table goes, but the 20 bytes from index 7 onwards are copied as they stand, so the result has 22 bytes and still holds the second FF C4 segment. With the new loop both tables go and 17 bytes remain, with both scans and the end marker intact.

I cannot simply erase whatever follows an FF C4 pair after the scan header, because the walk needs reliable segment boundaries. Scan data has no length field, so its end has to be found by searching for the next marker. In that search, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, and neither ends the scan. In a run of FF bytes, only the last one can begin a marker. I put this search in scanDataEnd, next to the compression helper, and let the existing loop treat a scan header plus its data as one long segment. The rule that drops 0xC4 then stays in one place.

Continuing past the first scan brings in cases that the early return never met. The end-of-image marker has no length, so bytes after it must not be read as one: once a scan has been seen, 0xD9 ends the loop and the remainder is copied. The same happens when a later segment claims more bytes than the input has. If the data stops without any marker, scanDataEnd returns jpeg.size() and the scan is kept up to there. Trailing bytes and cut-off pictures therefore still come through, as they do now. The exception for an input without a scan keeps its text and its place.

The decoder tests strip tables from colourBarsJpeg output, which probably has a single scan, and for such input the result is unchanged. A test should pin down the 27-byte example above, an FF D3 inside scan data that does not end the scan, and extra bytes after FF D9 that survive. It should also compare a single-scan picture with the bytes expected from dropping just the tables ahead of its scan.

@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// Returns the index of the marker that ends the scan data starting at `at`, or jpeg.size() when
+// the data runs to the end of the bytes.
+size_t scanDataEnd(const std::vector<uint8_t> &jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        // FF 00 is a data byte, FF D0 to FF D7 are restart markers, and the first FF of FF FF is
+        // fill: none of them ends the scan.
+        const uint8_t next = jpeg[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> colourBarsJpeg(int width, int height, int subsampling, int quality) {
@@ -78,18 +92,27 @@
 std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t> &jpeg) {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     size_t at = 2;
+    bool scanFound = false;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         uint8_t marker = jpeg[at + 1];
         // The big-endian length counts its own two bytes but not the marker, so a segment spans
         // 2+length bytes: 0x00 0x43 gives 67, which is 69 bytes in all.
         size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-        if (marker == 0xDA) {  // start of scan: the rest is picture data
-            out.insert(out.end(), jpeg.begin() + at, jpeg.end());
-            return out;
+        size_t next = at + 2 + length;
+        // After a scan, the end of the image or a cut-off segment ends the walk.
+        if (scanFound && (marker == 0xD9 || next > jpeg.size())) break;
+        if (marker == 0xDA) {  // start of scan: picture data follows the segment
+            scanFound = true;
+            next = scanDataEnd(jpeg, next);
         }
-        // Segments with marker 0xC4 are dropped; every other segment is copied whole.
-        if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
-        at += 2 + length;
+        // Segments with marker 0xC4 are dropped, also between scans; every other segment is
+        // copied whole, a scan together with its data.
+        if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + next);
+        at = next;
+    }
+    if (scanFound) {
+        out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+        return out;
     }
     // Reached when the bytes run out, or a segment does not start with 0xFF, before any scan.
     throw std::runtime_error("withoutHuffmanTables: no scan found");
